After changing a single drawing, a maintainer has to rewrite the whole set of picture files, because file names given after the folder are silently ignored. Let those names choose which pictures are drawn, and refuse a name that matches no picture.

At present `main` takes `args[0]` as the folder and loops over everything `Pictures()` returns, saving each one. Further arguments are never looked at. `draw_pictures resources/pictures stop.png` therefore writes the complete set and exits as if the request had been honoured. Someone who has adjusted one drawing gets every file rewritten, and PNG output may differ between machines, for instance through fonts or the Qt version, so unrelated files could probably show up as changed.

I will treat the arguments after the folder as file names, matched against `picture.name`. That is the name handed to `Save`, so users type what they see in the folder and need no second naming scheme. A separate option would also work, but the folder is already positional and a list of names follows it naturally. The `--preview` branch runs first and still requires exactly two arguments, so it keeps its meaning.

A misspelt name must not pass quietly, or the command would write nothing and still return 0. I check the names before `mkpath`, so `draw_pictures out stpo.png` prints `no picture named stpo.png`, returns 1 and does not even create `out`. The same holds when one good name is mixed with a bad one: nothing is written. As a side effect, `--preview a b`, which today creates a folder called `--preview` and fills it, is now refused because `a` is not a picture.

With no arguments, or with a folder alone, `wanted` is empty and the full set is written as before. To pick pictures in the current folder, the user passes `.` first. Because the loop still runs over the pictures and not over the names, a name given twice is saved once. A test should pin down the folder-only run, a run with one valid name that leaves exactly that file in an empty folder, and the unknown name with its exit code and untouched folder. The usage comment also needs the new form.

@@ -2,6 +2,7 @@
 // lists, the program icon and the crypted-file icon. The files are kept in resources/pictures;
 // run this again after changing a drawing:
 //   draw_pictures resources/pictures
+//   draw_pictures resources/pictures stop.png help.png      (these files only)
 //   draw_pictures --preview sheet.png      (every drawing large, to look at)
 #include <QColor>
 #include <QDir>
@@ -358,12 +359,27 @@
     // --preview is taken only when exactly one path follows it.
     if (args.size() == 2 && args[0] == "--preview")
         return SavePreview(args[1]) ? 0 : 1;
-    // Without arguments the pictures go into the current folder; mkpath creates the folder and any
-    // missing parents.
+    // Without arguments the pictures go into the current folder.
     const QString folder = args.isEmpty() ? QString(".") : args[0];
+    // File names after the folder choose the pictures to draw; without any, all are drawn.
+    const QStringList wanted = args.mid(1);
+    const auto all = Pictures();
+    QStringList known;
+    for (const Picture& picture : all)
+        known << picture.name;
+    // A misspelt name is refused before anything is written.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // mkpath creates the folder and any missing parents.
     QDir().mkpath(folder);
     bool ok = true;
-    for (const Picture& picture : Pictures())
-        ok &= Save(folder, picture.name, picture.size, picture.draw);
+    for (const Picture& picture : all) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= Save(folder, picture.name, picture.size, picture.draw);
+    }
     return ok ? 0 : 1;
 }
